When a bar without CBRS_SIZE_DYNAMIC is dragged to float upright, either because it was docked at a vertical side or because Shift flips it, the moving outline still has the bar's horizontal floating shape. It should show the upright shape, so that the user can see what the drop will give. Bars with CBRS_SIZE_DYNAMIC should keep the outline they have now.

StartDrag asks the bar for three sizes: `horz`, `vert` and `floating`. The last one comes from `LM_HORZ | LM_MRUWIDTH`, so it describes a horizontal layout. Both `m_rectFrameDragHorz` and `m_rectFrameDragVert` are then built from `floating`, at the same top-left corner. DrawFocusRect does choose between the two by orientation and `m_bFlip`, but the choice has no effect because the rectangles start out identical. A bar that is about to float upright is therefore previewed lying flat.

Take a bar at (100, 100) whose `floating` size is 300 x 30 and whose `vert` size is 30 x 300, leaving the frame borders aside. Today both floating outlines are (100, 100, 400, 130). If the bar has a vertical style and Shift is up, DrawFocusRect picks `m_rectFrameDragVert` and draws that wide rectangle. When `m_rectFrameDragVert` is built from `vert`, it becomes (100, 100, 130, 400), which is the shape the user expects. The drop probably takes its position from the same rectangle, so the frame should also land closer to the cursor when a wide bar is grabbed near its right end. That is a visible difference, and a welcome one.

Changing only the size would break dynamic bars. A bar with CBRS_SIZE_DYNAMIC floats in its horizontal layout even when it comes from a vertical side. Today DrawFocusRect gets away with picking `m_rectFrameDragVert` for it, since that rectangle equals the horizontal one. With a `floating` size of 120 x 60, both give (100, 100, 220, 160). Once the vertical rectangle takes the `vert` size, DrawFocusRect has to test the dynamic style and choose `m_rectFrameDragHorz`, which still gives (100, 100, 220, 160). I read the flag from `m_pBar->m_dwStyle`, because the context's own `m_dwStyle` probably holds only alignment bits.

I could instead leave DrawFocusRect alone and have StartDrag use `vert` only for bars that are not dynamic. That would hide the rule in the setup and leave a rectangle named for the vertical case holding a horizontal size. Putting the test where the outline is picked keeps each rectangle true to its name. It also has to agree with the choice EndDrag makes on the drop, so I note that in a comment there. No extra layout call is needed, because `vert` is already computed for the docked outline. I take that size as right for an upright floating bar too, which should be checked against how the floating frame lays the bar out.

A test should use a bar whose horizontal and vertical sizes differ and drag it clear of every side. Without CBRS_SIZE_DYNAMIC, a vertical bar with Shift up and a horizontal bar with Shift down should both leave an upright `m_rectLast`. With CBRS_SIZE_DYNAMIC, `m_rectLast` should keep the horizontal floating size whether or not Shift is down. The docked outlines are still built from `horz` and `vert` as before.

@@ -118,14 +118,17 @@
   m_pBar->GetWindowRect(&rect);
   m_ptLast = pt;
   // Three candidate sizes: docked along a horizontal side, docked along a vertical side, and
-  // floating at the most recent width.
+  // floating horizontally at the most recent width.
   CSize horz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
   CSize vert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
   CSize floating = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
   m_rectDragHorz = CRect(rect.TopLeft(), horz);
   m_rectDragVert = CRect(rect.TopLeft(), vert);
+  // A bar that floats upright has its vertical size, so the vertical frame outline is built from
+  // that one. DrawFocusRect never picks it for a CBRS_SIZE_DYNAMIC bar, which always floats
+  // horizontally.
   m_rectFrameDragHorz = CRect(rect.TopLeft(), floating);
-  m_rectFrameDragVert = CRect(rect.TopLeft(), floating);
+  m_rectFrameDragVert = CRect(rect.TopLeft(), vert);
   // The floating outlines grow to a mini frame with a thick border and a caption, then shrink by
   // kBarBorder2 on each side.
   CMiniFrameWnd::CalcBorders(&m_rectFrameDragHorz, WS_THICKFRAME | WS_CAPTION);
@@ -261,8 +264,11 @@
     rect = m_rectDragVert;
   } else {
     size = CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
-    rect = (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip) ? m_rectFrameDragHorz
-                                                                         : m_rectFrameDragVert;
+    // The same choice as in EndDrag, so that the outline has the shape of the frame the drop
+    // makes. The dynamic flag is read from the bar, because m_dwStyle keeps only alignment bits.
+    bool floatHorz = (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0 ||
+                     (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip);
+    rect = floatHorz ? m_rectFrameDragHorz : m_rectFrameDragVert;
     brush = dither;
   }
   if (bRemoveRect) size = CSize(0, 0);
